The dialogs for turning, shifting and changing the height of a terrain model leave the user to work out what the typed numbers will do. A wrong sign or an angle beyond a full turn is easily missed until the whole model has changed. Each of these three dialogs should state in one sentence, as the user types, what OK will do, or say that an entry which is not a plain number cannot be previewed. The turning dialog should also say whether its centre came from a selected terrain point, and from which one if that point is numbered. The values returned after OK must stay the same.

The three dialogs that take typed numbers give fixed explanations and nothing that reacts to the entry. The shifting dialog labels a box "Posun ve směru Y (kladné = nahoru):", so a user who types -4 has to apply that rule mentally. The height dialog has the same difficulty, with one more thing to keep in mind: whether all points or only the selected ones are meant. These commands act on a whole model, so a wrong sign is expensive to notice late.

The centre of rotation has a related weakness. Its hint says "Pokud máte označený bod terénu, doplnily se sem jeho souřadnice.", which is a conditional statement that reads the same whether or not a point was found. DoplnStredZVyberu knows the answer, because it either fills eStredX and eStredY or leaves them alone, but it does not pass that answer on. A centre of 0 and 0 could therefore be a default or a real selected point.

I want a sentence under the inputs that is rebuilt whenever an input changes. The alternative is a confirmation question after OK, but that adds a step to every use and comes after the user has finished entering values. A sentence in the dialog costs nothing when the entry is right and is already there when it is wrong.

The main constraint is how to read the boxes. DesetinneCisloZEditu and its variants raise an exception on bad text and move the focus to the box, which is right for OK but unusable on every keystroke, since a lone minus sign would already be an error. TryStrToFloat from core/Format.h returns a bool and has no side effects, so the preview uses it. An empty box counts as 0, because DesetinneCisloZEditu and DesetinneCisloZEdituSUpravou in core/CislaZEditu.h treat it that way.

Those functions also accept arithmetic expressions, which TryStrToFloat does not. I do not want a second evaluator here, and calling the existing one while the user types would bring back the exceptions and the focus changes. For anything other than a plain finite number the sentence therefore says that only plain numbers are previewed and that an expression is worked out after OK. That keeps the entry valid and makes no claim about its value.

For the rotation I reduce the angle with std::fmod and 360, which keeps the sign, and choose left for a positive remainder and right for a negative one. This has to agree with the explanation given beside the angle box. With 450 typed and a centre of 3,5 and 8, the present dialog shows only those numbers. The new sentence reads "Terén se otočí doleva o 90° kolem bodu X = 3,5; Y = 8.". With 360 or 0 the remainder is zero, and the sentence says that the terrain keeps its present orientation.

The remainder can carry a rounding tail. For example, 360,1 leaves something slightly off 0,1, and FloatToStr with its 15 significant digits would show that tail. I format computed values through FloatToStrF with ffGeneral and ten significant digits, which gives 0,1. The centre coordinates are typed values and not results, so they go through FloatToStr as they are.

For the shift, both components are named by direction, and a component that is zero is left out. With 3 and -4 the dialog now shows just the two numbers, while the new sentence reads "Terén se posune doprava o 3 a dolů o 4, celkem o vzdálenost 5.". The total comes from std::hypot and appears only when both components are non-zero, because otherwise it would repeat the single component. I give no unit here, since the dialog's own caption for the Y shift gives none.

For the height change the header states metres with up as positive, so the unit can appear. The sentence depends on eBodyVsechny as well as on eZmena. With -2 and all points chosen it reads "Všechny body terénu se sníží o 2 m.". The toggled signal of eBodyVsechny is enough for the choice, because the two buttons exclude each other and a change of either one also changes that button. The connection is made before the constructor calls Nastav(false), so the initial choice reaches the sentence too.

I connect to textChanged and not to textEdited. The first is also emitted when the program sets the text, which matters because DoplnStredZVyberu fills the centre when the dialog is shown. It also matters when OK rewrites a box in the canonical form but another box then fails: the dialog stays open and the sentence has to match the rewritten text.

The wiring is the same in all three dialogs, so one small template takes the form, the label, a function that builds the text and the boxes to watch. The text functions use each form's own tr, which keeps their strings in the same translation contexts as the rest of that dialog. The label is the context object of the connections, so they end with it. The label is bold to stand out from the explanations, and since the joining dialog already sets a bold font by hand for its ESC remark, I share that step between them. The joining dialog looks the same as before.

For the centre's origin I separate finding the first terrain point from filling the boxes. The search keeps its order and still skips items of other kinds, and a missing selection object gives no point, as now. The hint then has three forms: no selected terrain point, a point without a number, and a point whose non-zero CisloBodu is quoted. It says that the coordinates were filled in when the window opened, so it stays true after the user types other values. The label gets an object name and is looked up with findChild, because the class declares no pointer for it.

The public members and the object names of the existing controls are untouched, and I add no focusable control, so Enter should visit the same controls as before. The visible difference is one more line in three dialogs and a different hint beside the centre. The sentences vary in length, so the labels wrap. How the windows look when a sentence grows to two lines still has to be checked by eye.

Tests should pin the direction on both sides of zero, the reduction of 450 to 90, and the unchanged orientation at 360. They should also cover a shift along one axis and along both, and switching the height dialog between all and selected points with the value left alone. A typed expression should produce the neutral sentence, raise nothing and leave the focus in place. For the centre, one case with a selected numbered point and one with an empty selection cover both the boxes and the hint.

@@ -4,7 +4,8 @@
  * it its starting state where it has one (a selection, a project with counts, or whether a
  * selection may be used), shows it and reads the members after mrOk. OK turns the widgets into
  * plain values before it sets the modal result. The joining dialog also shares state with the
- * project, whose last options it loads and stores again.
+ * project, whose last options it loads and stores again. The three dialogs that take typed numbers
+ * show a sentence telling what OK will do with them; it is only a preview and OK does not use it.
  */
 #include "editors/TerenCelyForm.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,12 @@
   auto* l = new QLabel(aText, aRodic);
   l->setWordWrap(true);
   return l;
+}
+
+void Ztucni(QLabel* l) {
+  QFont tucne = l->font();
+  tucne.setBold(true);
+  l->setFont(tucne);
 }
 
 // Created without a parent; the layout the button is later added to gives it one, and with it an
@@ -70,6 +78,107 @@
 void VyberAZamer(QLineEdit* e) {
   e->selectAll();
   NastavFokusBezChyby(e);
+}
+
+// The label for the sentence that tells what OK will do.
+QLabel* Souhrn(const char* aJmeno, QWidget* aRodic) {
+  QLabel* l = Popis(QString(), aRodic);
+  l->setObjectName(QString::fromLatin1(aJmeno));
+  Ztucni(l);
+  return l;
+}
+
+// Reads a box while the user is still typing, so it neither raises an error nor moves the focus.
+// An empty box is 0, as it is for OK. False for an expression, which only OK works out, and for an
+// unfinished number.
+bool PrectiCislo(const QLineEdit* e, double& aHodnota) {
+  if (e->text().isEmpty()) {
+    aHodnota = 0;
+    return true;
+  }
+  return TryStrToFloat(e->text(), aHodnota) && std::isfinite(aHodnota);
+}
+
+// Ten digits hide the rounding tail of a computed value: the rest of 360.1 after a full turn is
+// shown as 0.1.
+QString CisloSouhrnu(double aHodnota) {
+  return FloatToStrF(aHodnota, ffGeneral, 10, 0);
+}
+
+QString TextBezSouhrnu() {
+  return TVzorBezPaneluOkForm::tr("Výsledek lze předem popsat jen pro prostá čísla, výraz se vypočte až po stisku OK.");
+}
+
+QString TextOtoceni(const TTerenOtocitCelyForm& f) {
+  double uhel = 0, x = 0, y = 0;
+  if (!PrectiCislo(f.eUhel, uhel) || !PrectiCislo(f.eStredX, x) || !PrectiCislo(f.eStredY, y))
+    return TextBezSouhrnu();
+  // Whole turns are left out; the rest keeps the sign of the angle, so 450 is 90 to the left.
+  const double zbytek = std::fmod(uhel, 360.0);
+  if (zbytek == 0) return TTerenOtocitCelyForm::tr("Terén zůstane natočený jako dosud.");
+  const QString veta = zbytek > 0
+                           ? TTerenOtocitCelyForm::tr("Terén se otočí doleva o %1° kolem bodu X = %2; Y = %3.")
+                           : TTerenOtocitCelyForm::tr("Terén se otočí doprava o %1° kolem bodu X = %2; Y = %3.");
+  return veta.arg(CisloSouhrnu(std::fabs(zbytek)), FloatToStr(x), FloatToStr(y));
+}
+
+QString TextPosunu(const TTerenPosunoutCelyForm& f) {
+  double x = 0, y = 0;
+  if (!PrectiCislo(f.ePosunX, x) || !PrectiCislo(f.ePosunY, y)) return TextBezSouhrnu();
+  if (x == 0 && y == 0) return TTerenPosunoutCelyForm::tr("Terén zůstane na svém místě.");
+  const QString vodorovne = (x > 0 ? TTerenPosunoutCelyForm::tr("doprava o %1")
+                                   : TTerenPosunoutCelyForm::tr("doleva o %1"))
+                                .arg(CisloSouhrnu(std::fabs(x)));
+  const QString svisle = (y > 0 ? TTerenPosunoutCelyForm::tr("nahoru o %1")
+                                : TTerenPosunoutCelyForm::tr("dolů o %1"))
+                             .arg(CisloSouhrnu(std::fabs(y)));
+  // Along one axis the total distance would only repeat the number.
+  if (x == 0 || y == 0)
+    return TTerenPosunoutCelyForm::tr("Terén se posune %1.").arg(y == 0 ? vodorovne : svisle);
+  return TTerenPosunoutCelyForm::tr("Terén se posune %1 a %2, celkem o vzdálenost %3.")
+      .arg(vodorovne, svisle, CisloSouhrnu(std::hypot(x, y)));
+}
+
+QString TextZmenyVysky(const TTerenZmenaVyskyForm& f) {
+  double zmena = 0;
+  if (!PrectiCislo(f.eZmena, zmena)) return TextBezSouhrnu();
+  if (zmena == 0) return TTerenZmenaVyskyForm::tr("Výška bodů terénu se nezmění.");
+  QString veta;
+  if (f.eBodyVsechny->isChecked())
+    veta = zmena > 0 ? TTerenZmenaVyskyForm::tr("Všechny body terénu se zvýší o %1 m.")
+                     : TTerenZmenaVyskyForm::tr("Všechny body terénu se sníží o %1 m.");
+  else
+    veta = zmena > 0 ? TTerenZmenaVyskyForm::tr("Vybrané body terénu se zvýší o %1 m.")
+                     : TTerenZmenaVyskyForm::tr("Vybrané body terénu se sníží o %1 m.");
+  return veta.arg(CisloSouhrnu(std::fabs(zmena)));
+}
+
+// Writes the sentence now and again after every change of the boxes. textChanged also comes when
+// the program itself fills a box, as with the centre taken from the selection.
+template <class F>
+void SledujPole(const F* aForm, QLabel* aKam, QString (*aText)(const F&),
+                std::initializer_list<QLineEdit*> aPole) {
+  const auto obnov = [aForm, aKam, aText] { aKam->setText(aText(*aForm)); };
+  for (QLineEdit* e : aPole) QObject::connect(e, &QLineEdit::textChanged, aKam, obnov);
+  obnov();
+}
+
+// Goes through the selection in its order and stops at the first terrain point; items of other
+// kinds fail the cast and are passed over. nullptr without a selection or a terrain point in it.
+const tBodTerenu* PrvniBodTerenu(const tVyber* aVyber) {
+  if (!aVyber) return nullptr;
+  for (Integer i = 0; i < aVyber->GetCount(); ++i)
+    if (const auto* b = dynamic_cast<const tBodTerenu*>(aVyber->GetItem(i))) return b;
+  return nullptr;
+}
+
+// Speaks of the moment the window opened, so it stays true when the user then types another centre.
+QString TextPuvoduStredu(const tBodTerenu* b) {
+  if (!b) return TTerenOtocitCelyForm::tr("Není označen žádný bod terénu, střed otáčení zadejte ručně.");
+  if (b->CisloBodu == 0)
+    return TTerenOtocitCelyForm::tr("Při otevření okna se sem doplnily souřadnice prvního označeného bodu terénu.");
+  return TTerenOtocitCelyForm::tr("Při otevření okna se sem doplnily souřadnice prvního označeného bodu terénu (č. %1).")
+      .arg(b->CisloBodu);
 }
 
 }  // namespace
@@ -91,23 +200,27 @@
   auto* fs = new QFormLayout(stred);
   fs->addRow(tr("Střed otáčení - souřadnice X:"), eStredX);
   fs->addRow(tr("Střed otáčení - souřadnice Y:"), eStredY);
-  fs->addRow(Popis(tr("Pokud máte označený bod terénu, doplnily se sem jeho souřadnice."), stred));
+  // DoplnStredZVyberu finds this label by its name.
+  QLabel* puvod = Popis(TextPuvoduStredu(nullptr), stred);
+  puvod->setObjectName(QStringLiteral("ePuvodStredu"));
+  fs->addRow(puvod);
+  QLabel* souhrn = Souhrn("eSouhrnOtoceni", pHlavni);
   auto* l = new QVBoxLayout(pHlavni);
   l->addWidget(uhel);
   l->addWidget(stred);
-}
-
-// Goes through the selection in its order and stops at the first terrain point; items of other
-// kinds fail the cast and are passed over. Points at (3.5, 8) and (10, 2), selected in that order,
-// offer 3.5 and 8. Without a terrain point the fields keep their text, at first 0 and 0.
+  l->addWidget(souhrn);
+  SledujPole(this, souhrn, &TextOtoceni, {eUhel, eStredX, eStredY});
+}
+
+// Points at (3.5, 8) and (10, 2), selected in that order, offer 3.5 and 8. Without a terrain point
+// the fields keep their text, at first 0 and 0. The label under them tells which case it was.
 void TTerenOtocitCelyForm::DoplnStredZVyberu() {
-  if (!fVyber) return;
-  for (Integer i = 0; i < fVyber->GetCount(); ++i)
-    if (const auto* b = dynamic_cast<const tBodTerenu*>(fVyber->GetItem(i))) {
-      eStredX->setText(FloatToStr(b->X));
-      eStredY->setText(FloatToStr(b->Y));
-      return;
-    }
+  const tBodTerenu* b = PrvniBodTerenu(fVyber);
+  if (b) {
+    eStredX->setText(FloatToStr(b->X));
+    eStredY->setText(FloatToStr(b->Y));
+  }
+  if (auto* puvod = findChild<QLabel*>(QStringLiteral("ePuvodStredu"))) puvod->setText(TextPuvoduStredu(b));
 }
 
 // The selection is read at this moment and not in NastavVyber, so the object passed there must
@@ -135,7 +248,11 @@
   auto* f = new QFormLayout(posun);
   f->addRow(tr("Posun ve směru X (kladné = doprava):"), ePosunX);
   f->addRow(tr("Posun ve směru Y (kladné = nahoru):"), ePosunY);
-  (new QVBoxLayout(pHlavni))->addWidget(posun);
+  QLabel* souhrn = Souhrn("eSouhrnPosunu", pHlavni);
+  auto* l = new QVBoxLayout(pHlavni);
+  l->addWidget(posun);
+  l->addWidget(souhrn);
+  SledujPole(this, souhrn, &TextPosunu, {ePosunX, ePosunY});
 }
 
 void TTerenPosunoutCelyForm::showEvent(QShowEvent* aUdalost) {
@@ -175,9 +292,7 @@
   ePocetUsecek = new QLabel(pHlavni);
   ePocetUsecek->setObjectName(QStringLiteral("ePocetUsecek"));
   auto* esc = new QLabel(tr("Propojování můžete kdykoli ukončit stiskem klávesy ESC."), pHlavni);
-  QFont tucne = esc->font();
-  tucne.setBold(true);
-  esc->setFont(tucne);
+  Ztucni(esc);
   auto* pocty = new QFormLayout;
   pocty->addRow(tr("Počet bodů terénu:"), ePocetBodu);
   pocty->addRow(tr("Stávající počet spojovacích úseček:"), ePocetUsecek);
@@ -236,6 +351,13 @@
   auto* v = new QVBoxLayout(pHlavni);
   v->addWidget(body);
   v->addWidget(zmena);
+  QLabel* souhrn = Souhrn("eSouhrnZmeny", pHlavni);
+  v->addWidget(souhrn);
+  SledujPole(this, souhrn, &TextZmenyVysky, {eZmena});
+  // The sentence also names the points concerned. One button is enough to watch: the two exclude
+  // each other, so a change of either one toggles this one.
+  connect(eBodyVsechny, &QRadioButton::toggled, souhrn,
+          [this, souhrn] { souhrn->setText(TextZmenyVysky(*this)); });
   // Comes last because both buttons now have the same parent: Qt makes radio buttons exclusive
   // among siblings, and no button group is used here, unlike in DveVolby.
   Nastav(false);
